An OS description is recognised only when it spells the processor the way the platform table does, and the table itself is not uniform: BSD rows say amd64 where Linux rows say x86_64. So "gpl amd64 linux-5.10" is an unknown platform and is refused cloud devices, although the same machine described with x86_64 is accepted. Please accept amd64 and x86_64 for each other, likewise arm64 and aarch64, i486, i586 and i686 for i386, and sun4u and sun4v for sun4. Descriptions whose names the table already has must keep their present result, including rejected versions. Platform ids and row indexes must not change.

ZR4PlatformFromOsInfo builds the text "<vendor> <hardware> <os>-" for each row and compares it with the start of the description. The hardware part is taken straight from the row, so a description matches only if it uses the row's spelling. Any other name for the same processor fails the strncmp for every row, and the function returns -1.

That would be tolerable if the table had one name per processor, but it does not. The 64-bit PC is amd64 in the BSD rows and x86_64 in the Linux and Windows rows, and 64-bit ARM is arm64 in some rows and aarch64 in others. A sender that always uses one of these names is therefore understood for one vendor and unknown for the next.

The effect goes beyond the id. IsProductCloudDeviceSupported needs a successful lookup before it looks at the processor family, so an unknown spelling ends as "not supported". The processor test there compares rec.cpuFamily, which comes from the matched row. Once the lookup finds the right row, that check gives the right answer with no change to its condition.

The most direct remedy would be more rows: a second Linux row with amd64 and the same id, and so on. I don't want that. zr4Platforms exports the table and ZR4PlatformIndex hands out positions in it; existing tests expect id 42 at index 19. Rows placed in the middle would move those positions, and two rows with one id would make the way from an id back to a row ambiguous. The version list would also have to be maintained twice.

Another possibility is to translate the description to a canonical name before the loop. There is no canonical name to translate to, though, because the right direction depends on the vendor: x86_64 has to become amd64 for BSD, while amd64 has to become x86_64 for Linux. So I keep a small list of pairs, kHardwareNames, each holding a name that a description may use and the name that rows use. The loop consults it per row, and the two interchangeable pairs simply appear in both directions.

The delicate case is i686. It is another name for i386, but Linux has rows for both, and the i386 row comes first. If the loop tried other names freely, "gpl i686 linux-5.10" would stop at the i386 row and return that row's id instead of the i686 one. Trying other names for a row only after its own name fails would not help, since the wrong row is reached before the right one.

Trying all exact names first and falling back when nothing is found would fix the order, but it would still alter one kind of result. A description whose names are in the table but whose version no such row accepts gives -1 today. With a plain fallback, an i686 Linux description with a version that only the i386 row lists would suddenly be accepted. The version lists are deliberate, so I don't want to widen them as a side effect.

The rule I settle on is therefore decided once, before the loop. IsNamedInTable asks whether any row starts the description with its own spelling, without looking at versions. If so, the loop compares only the rows' own names, exactly as it does now. If not, it compares only the other names from kHardwareNames. Since no row's own name can match in that second situation, nothing is lost by leaving it out there.

Take "gpl amd64 linux-5.10". At present no row's prefix starts this text, so the result is -1, and IsProductCloudDeviceSupported with "A.09.00" gives 0. With the new lines IsNamedInTable is false, so the x86_64 Linux row is compared under the name amd64. The prefix becomes "gpl amd64 linux-", the rest is "5.10", and the row accepts it as it already does for the x86_64 description. The id is 42 and the cloud check gives 1.

The opposite example is "gpl x86_64 linux-1.2", which existing tests expect to give -1. Its names are in the table, so IsNamedInTable is true and only the rows' own names count. The Linux row matches by name, StartsWithOneOf rejects "1.2", and the loop runs to its end, so the result is still -1. A description such as "acme box os-1.0" takes the other branch, but no pair contains "box", so it stays at -1 too.

The prefix comparison moves into a helper, SkipNames, because it is now needed with a name that is not the row's own. It returns the text behind the final "-", or nullptr. The blanks and the "-" still delimit the names, so "sun4" cannot match a description that says "sun4u" by accident; sun4u and sun4v need their own pairs. The version text handed to the record is the same remainder of the caller's string as before, so the filling of the record needs no change.

The cost is one more pass over the table per lookup, and some strcmp calls for descriptions with an unlisted spelling. Each pass that compares the rows' own names builds a short string per row, as the present loop does, while the pass over other names builds one per listed name tried. Lookups of this kind are probably made per host rather than per block of data, so I prefer the plain code to anything precomputed.

Some comments have to follow. The introduction should say that other processor names are accepted and that the spelling as given takes precedence. The table comment should send a future maintainer with a new spelling to kHardwareNames instead of to another row. ZR4PlatformIdFromOsInfo shares the lookup and gets the same names, which is worth a line. The cloud check should state that it tests the family of the row and not the spelling. The public header's description of the lookup speaks only of the row's own hardware name, so it deserves a follow-up.

Tests should pin both directions, for example amd64 with Linux giving 42 and x86_64 with BSD giving the id of the amd64 row, plus one arm64 and aarch64 pair. They should check sun4u and i586 against the ids of the sun4 and i386 rows. The precedence needs its own cases: an i686 Linux description keeps the i686 id, and one with a version that only the i386 row accepts stays at -1. Finally, the cloud check should give 1 for "gpl amd64 linux-5.10" with "A.09.00" and still 0 with "A.08.00".

@@ -1,7 +1,9 @@
 // The platform table and its checks.  Rows are matched in table order, so
 // more specific rows come before general ones of the same prefix.  Every
 // accepted version prefix starts with the major number, so that a matching
-// description always yields "major.minor" for the platform record.
+// description always yields "major.minor" for the platform record.  A
+// description may also use another common name of the processor
+// (kHardwareNames); a name that the table has itself takes precedence.
 #include "cmn/cell/zr4platform.h"
 
 #include <cstdio>
@@ -24,7 +26,9 @@
 
 // Versions are compared as plain text prefixes. A trailing dot fixes the whole major number: "4."
 // accepts 4.18 but not 40.1, while "5.1" without one also accepts 5.10. The loops below stop at
-// the null vendor, so that row must stay last.
+// the null vendor, so that row must stay last. A further spelling of a processor goes into
+// kHardwareNames and not into a row of its own, which would repeat the id and move the indexes of
+// the rows behind it.
 static const Zr4Platform kPlatforms[] = {
     {"qz", "s800", "qz-ux", 1, "11.00 11.11 11.23 11.31", 'u', CPU_PARISC, ZR4_OS_QZUX},
     {"qz", "ia64", "qz-ux", 2, "11.22 11.23 11.31", 'u', ZR4_CPU_IA64, ZR4_OS_QZUX},
@@ -79,6 +83,27 @@
 // same rows.
 const Zr4Platform* zr4Platforms = kPlatforms;
 
+// Another name of a processor.
+struct Zr4HardwareName {
+  const char* name;      // as a description may give it
+  const char* hardware;  // as rows of the table spell it
+};
+
+// The rows do not agree on one name per processor: the BSD rows say "amd64" where the Linux and
+// Windows rows say "x86_64", and "arm64" and "aarch64" are divided in the same way. Such pairs are
+// listed in both directions, because the vendor decides which of the two names the table has.
+static const Zr4HardwareName kHardwareNames[] = {
+    {"amd64", "x86_64"},
+    {"x86_64", "amd64"},
+    {"arm64", "aarch64"},
+    {"aarch64", "arm64"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"sun4u", "sun4"},
+    {"sun4v", "sun4"},
+};
+
 // True when one of the blank-separated prefixes starts `text`.
 static bool StartsWithOneOf(const char* text, const char* prefixes) {
   // Walks the list in place without copying it; each token is compared over its own length only,
@@ -95,18 +120,45 @@
   return false;
 }
 
+// The version text of `osInfo` when it starts with the vendor and OS of `row` and with `hardware`
+// between them, else nullptr.
+static const char* SkipNames(const char* osInfo, const Zr4Platform& row, const char* hardware) {
+  // The blanks and the final "-" delimit the names: "ibm s390 linux-" does not match a
+  // description starting "ibm s390x linux-".
+  std::string prefix = std::string(row.vendor) + " " + hardware + " " + row.os + "-";
+  if (strncmp(osInfo, prefix.c_str(), prefix.size()) != 0) return nullptr;
+  return osInfo + prefix.size();
+}
+
+// True when a row has the names just as `osInfo` gives them, whatever versions it accepts.
+static bool IsNamedInTable(const char* osInfo) {
+  for (const Zr4Platform* row = kPlatforms; row->vendor != nullptr; row++) {
+    if (SkipNames(osInfo, *row, row->hardware) != nullptr) return true;
+  }
+  return false;
+}
+
+// SkipNames with each name that kHardwareNames lists for the processor of `row`.
+static const char* SkipOtherNames(const char* osInfo, const Zr4Platform& row) {
+  for (const Zr4HardwareName& other : kHardwareNames) {
+    if (strcmp(other.hardware, row.hardware) != 0) continue;
+    const char* rest = SkipNames(osInfo, row, other.name);
+    if (rest != nullptr) return rest;
+  }
+  return nullptr;
+}
+
 // The first row that matches both the name part and a version decides the result. With a record,
 // the version is also parsed, and a failure there returns -1 after the record has been partly
 // filled, so callers must check the result before reading it.
 int ZR4PlatformFromOsInfo(Zr4PlatformRec* record, const char* osInfo) {
   if (osInfo == nullptr) return -1;
+  // Linux has rows for i386 and for i686. Other names count only when no row has the given one, so
+  // that an i686 description neither stops at the i386 row nor borrows its versions.
+  const bool named = IsNamedInTable(osInfo);
   for (const Zr4Platform* row = kPlatforms; row->vendor != nullptr; row++) {
-    // The blanks and the final "-" delimit the names: "ibm s390 linux-" does not match a
-    // description starting "ibm s390x linux-".
-    std::string prefix = std::string(row->vendor) + " " + row->hardware + " " + row->os + "-";
-    if (strncmp(osInfo, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* rest = osInfo + prefix.size();
-    if (!StartsWithOneOf(rest, row->versions)) continue;
+    const char* rest = named ? SkipNames(osInfo, *row, row->hardware) : SkipOtherNames(osInfo, *row);
+    if (rest == nullptr || !StartsWithOneOf(rest, row->versions)) continue;
     if (record != nullptr) {
       memset(record, 0, sizeof *record);
       record->platformClass = row->platformClass;
@@ -133,7 +185,9 @@
   return -1;
 }
 
-// Without a record the version is only matched against the prefixes, not parsed into numbers.
+// Without a record the version is only matched against the prefixes, not parsed into numbers. The
+// other processor names are accepted here too: "gpl amd64 linux-5.10" gives the id of the x86_64
+// row.
 int ZR4PlatformIdFromOsInfo(const char* osInfo) { return ZR4PlatformFromOsInfo(nullptr, osInfo); }
 
 // Ids have gaps, so index and id differ: id 10 is at index 5.
@@ -194,6 +248,7 @@
   Zr4PlatformRec rec;
   // The order matters: `rec` is uninitialised until the lookup succeeds, and && keeps its fields
   // from being read before that. A product version that is too old skips the lookup altogether.
+  // The processor family is that of the matching row, so "amd64" passes here just as "x86_64" does.
   bool ok = CmnCompareVersions(productVersion, "A.09.00") >= 0 && ZR4PlatformFromOsInfo(&rec, osInfo) >= 0 &&
             rec.cpuFamily == ZR4_CPU_X86_64 && (rec.osFamily == ZR4_OS_LINUX || IsServerNt(rec));
   // The single exit pairs this trace with DbgFcnIn above; an early return would leave the entry
